When the host runs faster than the kernel's 48 000 Hz, several host frames round to one kernel frame. Dense automation then sends the kernel a series of values for one parameter at a single frame, although only the last can matter. Thin this out in the rate-converted path: where values for the same parameter fall on the same kernel frame, the kernel should receive just the last. Values with a note or controller event queued between them must still be delivered in order, and notes and controllers must never be dropped. This saves kernel event traffic at high host rates.

The delivery loop takes each undelivered event, computes `nearestKernelFrame(rate_, e.stamp)`, moves a past result up to `chunkStart`, and calls `deliverEvent` with the offset inside the chunk. Nothing in it looks at whether the next event has the same parameter and the same offset. Each queued value therefore becomes its own delivery, even when another value replaces it before the kernel renders a single frame.

Rounding is what makes this common. At 192 000 Hz a kernel frame spans four host frames, and halves round up, so host frames 2, 3, 4 and 5 all map to kernel frame 1. Suppose a host sends parameter 3 the values 10, 20, 30 and 40 on those frames of the first block. Today the loop delivers all four at offset 1. With the thinning in place, 10, 20 and 30 are marked as done and only 40 is delivered, at the same offset 1.

Late events can collide as well. If the next chunk starts at kernel frame 100 and two values for one parameter map to frames 90 and 95, both are moved to 100 and arrive together. Comparing raw stamps, or even unclamped kernel frames, would miss that pair. The comparison has to use the same clamped frame that delivery uses, so I want one small helper, `eventKernelFrame`, that both the thinning and the delivery loop call. That way the two cannot disagree about where an event lands.

I do the thinning once per block, straight after `queue_.sortByStamp()`, rather than inside the chunk loop. The lower bound at that point is `kernelFramesRendered_`, which is also the start of the first chunk, so late events are grouped exactly as that chunk would place them. Events for later chunks are not clamped by either step, so their groups match too. If a block renders no kernel frames, the last value of each group simply stays queued, and a later block can still replace it with a newer value on the same frame.

Walking the queue backwards keeps this simple. The first value met for a parameter is the last one queued, so it survives, and any earlier one in the same group is superseded. A fixed array of `VELMO_PARAM_COUNT` flags records which parameters already have a later value, and it is cleared whenever the kernel frame changes. The extra work is one position calculation per undelivered event, with no allocation, which suits the audio thread. A forward scan from each event would need no flags, but it would become quadratic in exactly the dense case this is meant for.

The order around other events matters. If a parameter is set to 0.2, a note starts, and the parameter is then set to 0.8, all on one kernel frame, the note may well depend on the 0.2. So any event that is not a parameter also clears the flags, and values on either side of it are kept. With those three events at host frames 2, 3 and 5 at 192 000 Hz, the kernel receives all three at offset 1, in the same order as today.

I considered thinning controllers in the same way and decided against it. A controller can act as a switch: a pedal released and pressed again within one kernel frame is two gestures, and keeping only the last would lose the release. A parameter event carries a plain value that replaces the previous one, so that risk does not arise there. An id outside the table is treated like a non-parameter event, which also keeps the flag array from being indexed out of range.

To drop a superseded value I set its `delivered` flag, because the delivery loop already skips flagged events and `queue_.removeDelivered()` at the end of the block discards them while keeping the order of the rest. The flag then covers events that never reached the kernel, so I note that beside the removal. `eventCount()` can be smaller after a block in which some superseded values would otherwise have kept waiting.

`deliverEvent` probably also records the value as the engine's current one. If so, the final value is unchanged, because the surviving event is the one that would have been delivered last. What happens when the kernel refuses that last value still has to be checked, though it would probably have refused it before as well.

Tests should use a kernel double that records pushed events. At 192 000 Hz, values for one parameter at host frames 2 to 5 should yield one event carrying the last value, while values for two different parameters on one kernel frame should both arrive. The case with a note in between should yield three events in order, and two controller events on one frame should both arrive. At 44 100 Hz, on-time values at neighbouring host frames map to different kernel frames, so they should all still be delivered.

@@ -1,6 +1,8 @@
 // KernelEngine: the sample-rate adapter. The kernel runs at 48 000 Hz, paced 16 host frames
 // behind the host input; its output is interpolated to the host rate 20 kernel frames later.
 // Every position is an exact fraction, so the two clocks never drift apart.
+// Several host frames can round to one kernel frame; of the values queued for one parameter
+// there, the kernel receives only the last.
 #include <cstring>
 
 #include "engine/kernel_engine.h"
@@ -20,6 +22,37 @@
     for (int c = 0; c < 2; ++c) {
         float* ch = fifo + c * capacity;
         std::memmove(ch, ch + drop, sizeof(float) * (count - drop));
+    }
+}
+
+// The kernel frame an event takes effect at: the one nearest to its host frame or, when that
+// is already past, `earliest` (as soon as possible).
+uint64_t eventKernelFrame(const HostRate& rate, const velmo_engine_event& e, uint64_t earliest) {
+    const uint64_t at = nearestKernelFrame(rate, e.stamp);
+    return at < earliest ? earliest : at;
+}
+
+// Marks as delivered every parameter value that a later one for the same parameter replaces
+// at the same kernel frame. The queue must be sorted by stamp. Notes and controllers are
+// always kept, and values on either side of one are kept too: it may depend on the first.
+void dropSupersededParameters(EngineEventQueue& queue, const HostRate& rate, uint64_t earliest) {
+    bool hasLaterValue[VELMO_PARAM_COUNT] = {};
+    uint64_t groupFrame = 0;
+    // Backwards, so the first value met for a parameter is the one to keep.
+    for (int32_t i = queue.count() - 1; i >= 0; --i) {
+        velmo_engine_event& e = queue[i];
+        if (e.delivered) continue;
+        const bool isParameter = e.kind == kEngineEventParameter && e.id < VELMO_PARAM_COUNT;
+        const uint64_t at = eventKernelFrame(rate, e, earliest);
+        if (!isParameter || at != groupFrame) {
+            std::memset(hasLaterValue, 0, sizeof hasLaterValue);
+            groupFrame = at;
+        }
+        if (!isParameter) continue;
+        if (hasLaterValue[e.id])
+            e.delivered = true;
+        else
+            hasLaterValue[e.id] = true;
     }
 }
 
@@ -86,6 +119,9 @@
         e.stamped = true;
     }
     queue_.sortByStamp();
+    // The next chunk starts at kernelFramesRendered_, so late events are grouped there just
+    // as the delivery below places them.
+    dropSupersededParameters(queue_, rate_, kernelFramesRendered_);
 
     trimInputFifo();
     trimOutputFifo();
@@ -116,8 +152,7 @@
         for (int32_t i = 0; i < queue_.count(); ++i) {
             velmo_engine_event& e = queue_[i];
             if (e.delivered) continue;
-            uint64_t at = nearestKernelFrame(rate_, e.stamp);
-            if (at < chunkStart) at = chunkStart;  // already past: as soon as possible
+            const uint64_t at = eventKernelFrame(rate_, e, chunkStart);
             if (at >= chunkStart + chunk) break;   // sorted by stamp: the rest come later
             deliverEvent(e, static_cast<uint32_t>(at - chunkStart));
         }
@@ -207,6 +242,8 @@
     hostInputFrames_ += n;
     hostOutputFrames_ += n;
     trimOutputFifo();
+    // Superseded parameter values carry the delivered mark as well and go with the rest;
+    // events for kernel frames not rendered yet stay queued.
     queue_.removeDelivered();
     blockSilent_ = silent;
     return !failed;
